The calibration window tests check too little of what each kind of test point shows. For piezometers they read only the observation count and a median that equals the mean, so a mix-up of the two statistics would pass. The gage tab's boxes and chart points are not checked at all, and lake stages appear only as a disabled kind.

Please cover the boxes and both charts for piezometers, gages and lake stages, including a project that has rows of all three kinds. Also cover a kind becoming available once it has its second row. The window itself must not change.

The window shows eight statistics and two charts for each kind of test point, but the present checks cover that content unevenly. For piezometers they read the Observations box and the Median box, then the points of both charts. The gage test selects its tab and goes straight on to the view options, so it never reads a box or a chart series there. Lake stages occur in the loop over tabs 1 and 2, which expects disabled kinds.

The piezometer check on the median is weaker than it looks. The three points are (10, 9), (20, 20.5) and (12, 14), so the differences are -1, 0.5 and 2. Their median is 0.5, their mean is 1.5 / 3, which is also 0.5, and even the midpoint of the two extremes is 0.5. A window that put the average into the Median box would still show "0.5", and the present line would accept it.

The gage rows do not help with this either, because the differences -5 and 1 have both mean and median -2. With two rows the two statistics always coincide. To tell them apart I need at least three rows whose middle difference is not the mean. Piezometer differences of 3, -1 and 4 serve well: the mean is 2 and the median is 3, so the boxes must read "2.0" and "3.0", and a swap fails at once.

For the boxes I prefer one helper, boxTexts, that returns all eight texts of a tab in StatBox order, so that a single comparison covers the whole column. Eight separate expectations per kind would repeat the same call many times, and it would be easy to leave one out. The cost is that a reader has to know the order of the indices, so the comment on the helper spells it out.

For the charts, the existing piezometer checks already have the right shape: scatter points, one-to-one line, cumulative points. I move these three comparisons into expectCharts, which takes the tab as an argument, and use it for every kind. Because a failure would then be reported at a line inside the helper, it sets a SCOPED_TRACE with the tab number. The check that the first series is a QScatterSeries stays in the piezometer test, since it concerns the type of the series and not its points.

The expected texts have to follow from the documented format, which is "###0.0" for every box except Observations, which is a whole number. That matters for the existing piezometer rows, because their sum of squares is 1 + 0.25 + 4 = 5.25. This value lies exactly halfway between "5.2" and "5.3", and the format alone does not say which one appears. I therefore add the maximum "2.0", minimum "-1.0", mean absolute "1.2" and RMS "1.3" there, and I check the sum of squares on rows where no rounding is in doubt.

The gage test can be checked completely with the rows it already has. The differences -5 and 1 give a maximum of "1.0", a minimum of "-5.0", average and median "-2.0", mean absolute "3.0", RMS "3.6", a count of "2" and a sum of "26.0". The points are (40, 35) and (12, 13), the line runs from (12, 12) to (40, 40), and the cumulative points are (-5, 0) and (1, 1). The fixture stores a gage's values in the flow fields and leaves its heads at 0, so a chart drawn from the heads would have all its points at the origin and fail.

The next gap is rows of several kinds in one table. I want one project where all three kinds are filled and their rows are interleaved, with value ranges that do not overlap: piezometers from 100 to 124, gages from 3 to 7, lake stages from 50 to 66. If a row of one kind strays into another, the count, the line and the points all change. The lake stage with the larger difference goes in first, so its chart also has to reorder the rows.

For that project the piezometer boxes are "4.0", "-1.0", "2.0", "3.0", "2.7", "2.9", "3" and "26.0". The gages, with differences -2 and 1, give an average of "-0.5", an RMS of "1.6" and a sum of "5.0". The lake stages, with differences 6 and 2, give an average of "4.0", an RMS of "4.5" and a sum of "40.0". Their minimum is "2.0", which also shows that the minimum is a signed smallest value and not something that starts from zero.

The same test then walks through the tabs. ScriptedPrompter fails on any prompt that it does not expect, and no message is scripted, so a needless warning about too few points is caught without a further assertion. On each tab, once it is current, I expect the scatter chart to be visible and the cumulative chart not. Asking isVisible() is right there because the page is the current one, unlike in the loop over the disabled tabs.

After that walk the piezometer tab is current again, which makes it a good moment to copy the statistics. The copied text must then hold the piezometer numbers, with 2 behind the average caption and 3 behind the median caption. Whole values lose their ".0" in the copy, since the box text is read back as a number and written in its display form. This way the copy is also pinned on rows where the two statistics differ.

The limit of two rows deserves a test that changes nothing except the row count. With one lake stage of 50 against 52, a first window keeps the kind disabled and its boxes empty. After a second row of 60 against 66, a new window must enable it and show "6.0" as the maximum and "2" as the count. I open a second window and do not call init() twice on the first, because a repeated init() on one window is a different question and nothing here says how it should behave.

Two smaller checks are worth sharpening on the way. In the loop over the disabled kinds only the Observations box is expected to be empty, although CalibrationPass documents all eight texts as empty below two rows, so I join all eight and expect the result to be empty. In the view option test, going back to the scatter chart confirms only that this chart is visible. I add that its option is checked and that the cumulative chart is hidden again, which would catch both charts being shown together.

None of this needs a change in the window, and no existing expectation is given up. The piezometer chart comparisons keep their exact values and only run through the helper, and the empty Observations text is part of the joined text. The one new include is QStringList. The comment on the gage rows, which speaks only of the copied text, has to mention the boxes as well, and the summary at the top should say that the kinds are also tested side by side.

@@ -1,6 +1,6 @@
 // The calibration window over a solved project's TPResults: boxes and charts
-// of each kind, disabled kinds and their warning, the view options, the
-// copies, and the failure box.
+// of each kind, alone and beside the other kinds, disabled kinds and their
+// warning, the view options, the copies, and the failure box.
 
 #include "results/display/gui/CalibrationWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace quarn;
@@ -37,6 +38,27 @@
     if (index >= series.size())
         return {};
     return static_cast<QXYSeries *>(series.at(index))->points();
+}
+
+// Returns the texts of the eight boxes of a tab in the order of their StatBox index: maximum,
+// minimum, average, median, mean absolute, root mean square, observations and sum of squares.
+QStringList boxTexts(const CalibrationWindow &window, int tab)
+{
+    QStringList texts;
+    for (int box = 0; box < StatBox::Count; ++box)
+        texts.append(window.statBox(tab, box)->text());
+    return texts;
+}
+
+// Checks the points of both charts of a tab. The scatter points and the cumulative points are
+// expected in ascending difference, whatever the order of the rows in TPResults.
+void expectCharts(const CalibrationWindow &window, int tab, const QList<QPointF> &scatter,
+                  const QList<QPointF> &oneToOne, const QList<QPointF> &cumulative)
+{
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    EXPECT_EQ(seriesPoints(window.chart(tab, 0), 0), scatter);
+    EXPECT_EQ(seriesPoints(window.chart(tab, 0), 1), oneToOne);
+    EXPECT_EQ(seriesPoints(window.chart(tab, 1), 0), cumulative);
 }
 
 TEST_F(CalibrationWindowTest, FillsTheKindsThatHaveTwoRowsAndDisablesTheOthers)
@@ -56,18 +78,19 @@
     EXPECT_EQ(window.tabs()->tabText(0), "Piezometers");
     EXPECT_EQ(window.statBox(0, StatBox::Observations)->text(), "3");
     EXPECT_EQ(window.statBox(0, StatBox::Median)->text(), "0.5");
+    // The sum of squares, 5.25, lies halfway between two texts, so the other tests check that box.
+    EXPECT_EQ(window.statBox(0, StatBox::Maximum)->text(), "2.0");
+    EXPECT_EQ(window.statBox(0, StatBox::Minimum)->text(), "-1.0");
+    EXPECT_EQ(window.statBox(0, StatBox::MeanAbsolute)->text(), "1.2");
+    EXPECT_EQ(window.statBox(0, StatBox::RootMeanSquare)->text(), "1.3");
     EXPECT_EQ(window.statLabel(0, StatBox::RootMeanSquare)->text(), "Root-Mean-Square Difference");
     EXPECT_TRUE(window.statLabel(0, 0)->isEnabled());
 
-    // Scatter: the points in ascending difference and the one-to-one line.
-    EXPECT_EQ(seriesPoints(window.chart(0, 0), 0),
-              (QList<QPointF>{{10.0, 9.0}, {20.0, 20.5}, {12.0, 14.0}}));
+    // The line spans the smallest and largest of all six values: 9 is modelled, and so is 20.5.
+    // The three sorted differences of the cumulative chart stand at 0 / 2, 1 / 2 and 2 / 2.
+    expectCharts(window, 0, {{10.0, 9.0}, {20.0, 20.5}, {12.0, 14.0}}, {{9.0, 9.0}, {20.5, 20.5}},
+                 {{-1.0, 0.0}, {0.5, 0.5}, {2.0, 1.0}});
     EXPECT_TRUE(qobject_cast<QScatterSeries *>(window.chart(0, 0)->chart()->series().at(0)));
-    // The line spans the smallest and largest of all six values: 9 is modelled, and so is 20.5.
-    EXPECT_EQ(seriesPoints(window.chart(0, 0), 1), (QList<QPointF>{{9.0, 9.0}, {20.5, 20.5}}));
-    // The second chart is the cumulative one: three sorted differences stand at 0 / 2, 1 / 2 and 2
-    // / 2.
-    EXPECT_EQ(seriesPoints(window.chart(0, 1), 0), (QList<QPointF>{{-1.0, 0.0}, {0.5, 0.5}, {2.0, 1.0}}));
     EXPECT_TRUE(window.chart(0, 0)->isVisible());
     // The two charts of a tab are shown one at a time, the scatter chart first.
     EXPECT_FALSE(window.chart(0, 1)->isVisible());
@@ -80,7 +103,8 @@
         // isVisibleTo() leaves out the parents up to the window, though a hidden tab page still
         // counts among them.
         EXPECT_FALSE(window.chart(tab, 0)->isVisibleTo(&window));
-        EXPECT_TRUE(window.statBox(tab, StatBox::Observations)->text().isEmpty());
+        // All eight boxes are empty, the number of observations included.
+        EXPECT_TRUE(boxTexts(window, tab).join(QString()).isEmpty());
     }
     // The expected box must be queued before the tab is chosen, because the warning comes up
     // inside selectTab.
@@ -99,10 +123,29 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(CalibrationWindowTest, ASecondRowEnablesTheKindInTheNextWindow)
+{
+    addRow({"Lake Stage", 50.0, 52.0});
+    ScriptedPrompter prompter;
+    CalibrationWindow before(db, prompter);
+    ASSERT_TRUE(before.init(false));
+    EXPECT_FALSE(before.statLabel(2, 0)->isEnabled());
+    EXPECT_TRUE(boxTexts(before, 2).join(QString()).isEmpty());
+
+    addRow({"Lake Stage", 60.0, 66.0});
+    CalibrationWindow after(db, prompter);
+    ASSERT_TRUE(after.init(false));
+    // No message is expected: with two rows the tab opens without the warning.
+    after.selectTab(2);
+    EXPECT_TRUE(after.statLabel(2, 0)->isEnabled());
+    EXPECT_EQ(after.statBox(2, StatBox::Maximum)->text(), "6.0");
+    EXPECT_EQ(after.statBox(2, StatBox::Observations)->text(), "2");
+}
+
 TEST_F(CalibrationWindowTest, ViewOptionsAndCopies)
 {
     // The differences are -5 and 1: mean and median -2, mean absolute 3, RMS sqrt(26 / 2) = 3.61
-    // and sum of squares 26. These are the numbers of the copied text below.
+    // and sum of squares 26. These are the numbers of the boxes and of the copied text below.
     addRow({"Gage", 40.0, 35.0});
     addRow({"Gage", 12.0, 13.0});
     ScriptedPrompter prompter;
@@ -111,6 +154,11 @@
     window.show();
     // The gages are enabled: choosing their tab asks nothing.
     window.selectTab(1);
+    EXPECT_EQ(boxTexts(window, 1),
+              (QStringList{"1.0", "-5.0", "-2.0", "-2.0", "3.0", "3.6", "2", "26.0"}));
+    // A gage's heads are 0, so these points can only come from its flow fields.
+    expectCharts(window, 1, {{40.0, 35.0}, {12.0, 13.0}}, {{12.0, 12.0}, {40.0, 40.0}},
+                 {{-5.0, 0.0}, {1.0, 1.0}});
 
     // The first argument is the tab and the second the view, 0 for the scatter chart and 1 for the
     // cumulative one.
@@ -119,7 +167,9 @@
     EXPECT_FALSE(window.chart(1, 0)->isVisible());
     EXPECT_TRUE(window.chart(1, 1)->isVisible());
     window.chooseView(1, 0);
+    EXPECT_TRUE(window.viewOption(1, 0)->isChecked());
     EXPECT_TRUE(window.chart(1, 0)->isVisible());
+    EXPECT_FALSE(window.chart(1, 1)->isVisible());
 
     // Nothing tells the copy which kind to take: it follows the current tab, the gages chosen
     // above.
@@ -137,6 +187,53 @@
     prompter.expectMessage("Not Enough Points", "There are not enough points for Piezometer statistics.",
                            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
     window.selectTab(0);
+}
+
+TEST_F(CalibrationWindowTest, EveryKindShowsItsOwnRowsBesideTheOthers)
+{
+    // The kinds are interleaved and their values do not overlap, so a row that strays into another
+    // kind changes the boxes and the charts there.
+    addRow({"Piezometer", 100.0, 103.0});
+    addRow({"Gage", 7.0, 5.0});
+    addRow({"Lake Stage", 60.0, 66.0});
+    addRow({"Piezometer", 110.0, 109.0});
+    addRow({"Lake Stage", 50.0, 52.0});
+    addRow({"Gage", 3.0, 4.0});
+    addRow({"Piezometer", 120.0, 124.0});
+    ScriptedPrompter prompter;
+    CalibrationWindow window(db, prompter);
+    ASSERT_TRUE(window.init(false));
+    window.show();
+
+    // The differences 3, -1 and 4 have the mean 2 and the median 3, which tells the two boxes apart.
+    EXPECT_EQ(boxTexts(window, 0),
+              (QStringList{"4.0", "-1.0", "2.0", "3.0", "2.7", "2.9", "3", "26.0"}));
+    expectCharts(window, 0, {{110.0, 109.0}, {100.0, 103.0}, {120.0, 124.0}},
+                 {{100.0, 100.0}, {124.0, 124.0}}, {{-1.0, 0.0}, {3.0, 0.5}, {4.0, 1.0}});
+    EXPECT_EQ(boxTexts(window, 1),
+              (QStringList{"1.0", "-2.0", "-0.5", "-0.5", "1.5", "1.6", "2", "5.0"}));
+    expectCharts(window, 1, {{7.0, 5.0}, {3.0, 4.0}}, {{3.0, 3.0}, {7.0, 7.0}},
+                 {{-2.0, 0.0}, {1.0, 1.0}});
+    // Both lake stages are modelled too high, so even the minimum is above zero.
+    EXPECT_EQ(boxTexts(window, 2),
+              (QStringList{"6.0", "2.0", "4.0", "4.0", "4.0", "4.5", "2", "40.0"}));
+    expectCharts(window, 2, {{50.0, 52.0}, {60.0, 66.0}}, {{50.0, 50.0}, {66.0, 66.0}},
+                 {{2.0, 0.0}, {6.0, 1.0}});
+
+    // The prompter expects no message, so a warning on any of the tabs fails the test.
+    for (int tab : {1, 2, 0}) {
+        window.selectTab(tab);
+        EXPECT_TRUE(window.statLabel(tab, 0)->isEnabled());
+        EXPECT_TRUE(window.chart(tab, 0)->isVisible());
+        EXPECT_FALSE(window.chart(tab, 1)->isVisible());
+    }
+
+    // The piezometers were chosen last, so the copy holds their numbers.
+    window.copyStatistics();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Number of Observations: \t3\rMaximum Difference: \t4\rMinimum Difference: \t-1\r"
+              "Average Difference (AD): \t2\rMedian Difference (MAD): \t3\r"
+              "Mean Absolute Difference: \t2.7\rRMS Difference: \t2.9\rSum of Squared Differences: \t26");
 }
 
 TEST_F(CalibrationWindowTest, FailureShowsTheStatisticsBoxAndTheWindowStaysHidden)
